Setting SQLTrace, OptimizerGoal, IsolationLevel, StatementCacheSize or AutoCommit on a connected session can fail, because the server or the client library may refuse the change. The caller gets the exception, but the property already reports the refused value, and the next logon picks that value up again. After such a failure the property should still read what it read before the assignment, and the refused value should not be kept for a later logon. Successful assignments, assignments made while disconnected, the statements sent and the exceptions raised should stay as they are.

Five setters share one ordering problem. SetStatementCacheSize, SetAutoCommit, SetSQLTrace, SetOptimizerGoal and SetIsolationLevel each begin by assigning the member, and only then decide whether the value has to be sent anywhere. When the session is connected, the second step is a real call that can fail, and by that time the member has already changed.

The failure path is easy to follow in SetStatementCacheSize. It stores the size, calls OCIAttrSet on the service context and passes the status to CheckOCI. CheckOCI raises on a failed status, so the setter exits with an exception and statementCacheSize_ holds a size that the client library did not accept. SetAutoCommit does the same with ocon and ocof through CheckOCI7. The other three go through RunSetting, which sends an "alter session" statement.

Take a connected session whose IsolationLevel is ilUnchanged, and call SetIsolationLevel with ilSerializable. The setter assigns isolationLevel_ and sends "alter session set isolation_level = serializable". If the server refuses that statement, the exception reaches the caller, yet IsolationLevel() now answers ilSerializable while the server session still runs at the level it had before. Code that catches the error and then reads the property gets a wrong answer.

The wrong value also outlives the connection. The session header documents that the three "alter session" settings run at each logon unless they are Unchanged, and that AutoCommit is applied at logon when it cannot be applied at once. A refused value is therefore probably sent again when the session next logs on. An assignment that the caller has already handled as failed can then turn up later as a logon error, far away from the line that caused it.

The fix is to apply first and store last. In each setter the assignment moves to the end of the function, behind the call that may throw. If the call raises, the assignment is never reached and the member keeps its earlier value. If nothing has to be sent, or the call succeeds, the assignment runs as before. In the isolation example the refused call then leaves IsolationLevel() at ilUnchanged, which matches the server.

I considered keeping the early assignment and restoring the old value in a catch block. That needs a saved copy and a rethrow in five functions, and the member would still hold the wrong value while the call is running. Assigning last needs neither, and no failure path has to be written at all, because an exception simply skips the final line.

The three enum setters need a little more than a moved line. They return early when the session is disconnected or the value is the Unchanged one, so an assignment at the end would be skipped in exactly the cases where the value should only be stored. I could assign once before the early return and once at the end, but two assignments per function are easy to get out of step. Inverting the condition is cleaner: the statement is sent inside an if block for a connected session and a value other than Unchanged, and a single assignment follows for every path that did not throw.

In SetOptimizerGoal this puts the whole switch inside that block. The mapping stays the same: ogFirstRows gives "first_rows", ogAllRows gives "all_rows", ogRule gives "rule", and any other goal that gets that far gives "choose". The choice between optimizer_mode and optimizer_goal still depends on oci8Mode_. The texts sent to the server must not change here, because only the moment of storing is wrong.

For the statement cache, suppose the stored size is 20 and a caller passes 50 on a connected OCI8 session with the cache in use. Today a failed OCIAttrSet leaves StatementCacheSize() at 50 after the exception. With the new order it stays at 20. When OCIAttrSet succeeds, the result is 50 in both versions. When the session is disconnected, runs in OCI7 mode or does not use the cache, the if block is skipped and 50 is stored without any call.

SetAutoCommit has one special case that I keep. If ocon or ocof is null, no call is made and no error is raised, and the requested value is still stored. That is a missing entry point and not a refusal, so I leave its outcome alone. The lock on sessionLock_ covers only the OCI7 calls, as it does now. The assignment comes after that block, just as today it comes before the lock is taken, so the locking around the member does not change.

One consequence is worth stating plainly. If the connection has died but connected_ is still true, an assignment fails for a reason that has nothing to do with the value itself. Today the new value would survive and be applied after a reconnect; afterwards the caller has to assign it again. I think that is the right contract, because a setter that throws should not have taken effect, and the setter cannot reliably tell a refused value from a lost connection. Assigning while disconnected remains the way to prepare a value for the next logon.

I also have to make sure that nothing reads the member while its own statement is running and expects the new value. Within these functions the statement text is built from the value parameter, not from the member, so the order does not affect what is sent. The logon code probably passes the stored values back through these setters or reads the members directly. Either works, since storing a value that the member already holds changes nothing, but this still has to be checked in the logon source.

The comment at the top of the file says that setters store a value and, when connected, apply it at once. That describes the order I am reversing, so it has to say that the value is applied first and that a refused value is not stored. The sentence about settings that throw while connected stays, and so do the notes on the probes and on the OCI8 and OCI7 paths.

A test should make the applying call fail on a connected session, and check that the exception still arrives and that the getter returns the earlier value. One case through an "alter session" statement and one through OCIAttrSet cover both kinds of call, and an OCI7 session with a failing ocon covers the third. Beside those, a successful assignment should be readable afterwards, an assignment while disconnected should be stored, and going back to ilUnchanged on a connected session should be stored without a statement, because the inverted condition could most easily break that last case.

@@ -1,10 +1,10 @@
 /*
  * Implements the session's lifecycle, its settings, transactions and probes of the server. Setters
- * store a value and, when already connected, apply it at once through an "alter session" statement
- * or an OCI call; settings that shape the connection itself throw while connected. The probes for
- * character widths and the date format run a query once per connection and cache the result until
- * ResetProbes. OCI8 and OCI7 paths differ throughout: OCI8 uses the service context and error
- * handle, OCI7 the logon data area.
+ * store a value; when already connected they first apply it through an "alter session" statement or
+ * an OCI call, and a value refused there is not stored. Settings that shape the connection itself
+ * throw while connected. The probes for character widths and the date format run a query once per
+ * connection and cache the result until ResetProbes. OCI8 and OCI7 paths differ throughout: OCI8
+ * uses the service context and error handle, OCI7 the logon data area.
  */
 #include "oracle/session/session.h"
 
@@ -164,16 +164,16 @@
 }
 
 void TOracleSession::SetStatementCacheSize(int32_t value) {
-  statementCacheSize_ = value;
-  // While disconnected or in OCI7 mode the size is only stored.
+  // While disconnected, in OCI7 mode or without the cache in use the size is only stored.
   if (connected_ && oci8Mode_ && StatementCacheUsed()) {
     ub4 size = static_cast<ub4>(value);
     CheckOCI(OCIAttrSet(svc_, OCI_HTYPE_SVCCTX, &size, 0, OCI_ATTR_STMTCACHESIZE, err_));
   }
+  // Stored last: when CheckOCI throws, the property keeps the size that is still in force.
+  statementCacheSize_ = value;
 }
 
 void TOracleSession::SetAutoCommit(bool value) {
-  autoCommit_ = value;
   // OCI7 only; the entry points are checked for null before use, and the session lock guards the
   // logon data area.
   if (connected_ && !oci8Mode_) {
@@ -181,45 +181,55 @@
     if (value && ocon != nullptr) CheckOCI7(ocon(OCI7LogonDataArea()));
     if (!value && ocof != nullptr) CheckOCI7(ocof(OCI7LogonDataArea()));
   }
+  // Stored last: a failed ocon or ocof throws above and leaves the property as it was. A missing
+  // entry point is no failure; the value is stored then.
+  autoCommit_ = value;
 }
 
 void TOracleSession::SetSQLTrace(TSQLTrace value) {
+  // stUnchanged means the server's own setting is left alone; it is stored without a statement,
+  // like any value set while disconnected.
+  if (connected_ && value != TSQLTrace::stUnchanged) {
+    RunSetting(std::string("alter session set sql_trace = ") +
+               (value == TSQLTrace::stTrue ? "true" : "false"));
+  }
+  // Stored last: a refused statement throws above and leaves the property as it was.
   sqlTrace_ = value;
-  // stUnchanged means the server's own setting is left alone.
-  if (!connected_ || value == TSQLTrace::stUnchanged) return;
-  RunSetting(std::string("alter session set sql_trace = ") +
-             (value == TSQLTrace::stTrue ? "true" : "false"));
 }
 
 void TOracleSession::SetOptimizerGoal(TOptimizerGoal value) {
+  if (connected_ && value != TOptimizerGoal::ogUnchanged) {
+    const char* goal = "choose";
+    switch (value) {
+      case TOptimizerGoal::ogFirstRows:
+        goal = "first_rows";
+        break;
+      case TOptimizerGoal::ogAllRows:
+        goal = "all_rows";
+        break;
+      case TOptimizerGoal::ogRule:
+        goal = "rule";
+        break;
+      default:
+        break;
+    }
+    // Example: ogFirstRows in OCI8 mode sends "alter session set optimizer_mode = first_rows"; in
+    // OCI7 mode the parameter is optimizer_goal, and any unlisted goal sends "choose".
+    RunSetting(std::string("alter session set optimizer_") + (oci8Mode_ ? "mode" : "goal") + " = " +
+               goal);
+  }
+  // Stored last: a refused statement throws above and leaves the property as it was.
   optimizerGoal_ = value;
-  if (!connected_ || value == TOptimizerGoal::ogUnchanged) return;
-  const char* goal = "choose";
-  switch (value) {
-    case TOptimizerGoal::ogFirstRows:
-      goal = "first_rows";
-      break;
-    case TOptimizerGoal::ogAllRows:
-      goal = "all_rows";
-      break;
-    case TOptimizerGoal::ogRule:
-      goal = "rule";
-      break;
-    default:
-      break;
-  }
-  // Example: ogFirstRows in OCI8 mode sends "alter session set optimizer_mode = first_rows"; in
-  // OCI7 mode the parameter is optimizer_goal, and any unlisted goal sends "choose".
-  RunSetting(std::string("alter session set optimizer_") + (oci8Mode_ ? "mode" : "goal") + " = " +
-             goal);
 }
 
 void TOracleSession::SetIsolationLevel(TIsolationLevel value) {
+  if (connected_ && value != TIsolationLevel::ilUnchanged) {
+    // Every value other than ilReadCommitted and ilUnchanged sends "serializable".
+    RunSetting(std::string("alter session set isolation_level = ") +
+               (value == TIsolationLevel::ilReadCommitted ? "read committed" : "serializable"));
+  }
+  // Stored last: a refused statement throws above and leaves the property as it was.
   isolationLevel_ = value;
-  if (!connected_ || value == TIsolationLevel::ilUnchanged) return;
-  // Every value other than ilReadCommitted and ilUnchanged sends "serializable".
-  RunSetting(std::string("alter session set isolation_level = ") +
-             (value == TIsolationLevel::ilReadCommitted ? "read committed" : "serializable"));
 }
 
 void TOracleSession::SetBytesPerCharacter(TBytesPerCharacter value) {
